The liveness tests cannot describe a viewer that connects some seconds into the session, or receiver reports that pause and come back. Both are ordinary network behaviour, and a monitor that mishandled them would go unnoticed. Please let the scripted sessions cover a late connection on either side of the 15 s limit, short and long pauses in the reports, and pauses bridged by feedback or input. Also cover input without any report. The test for a vanished or cancelled session should also cover the moment when a verdict is one tick away. Existing scripts keep their expectations.

A script today fixes its connection state for the whole run. `engineConnected` goes into every sample unchanged, and the session callback returns `s.sessionConnected` whatever the virtual time is. A session is therefore connected from offset 0 or not connected at all, and the transition between the two states never happens. That transition is what the 15 s rule is about, because the rule exists to give a viewer time to connect.

The report counter has a similar limit. It is `std::min(t, s.reportsUntilNs) / kSecond`, so it rises by one per second and then stands still for good. A stream that stalls and recovers cannot be written down. Yet the monitor's documented rule is that 7.5 s of silence ends a session once a report has been seen, so a recovery just inside that limit and one just outside it are the two inputs that show whether the rule is applied properly.

I want both abilities as optional parts of `Script`, not as separate tests. The table already carries the expectations, the virtual clock and the verdict checks, and a second harness would repeat all of that. Trailing members with default initializers suit this, because the present rows leave them out and get zeros. A zero `connectsAtNs` means connected from the start as before, and an empty pause from 0 to 0 matches no offset.

I prefer one connection offset to separate ones for engine and session. Two offsets would allow the engine to be up while the session flag is still down, and nothing I know of the monitor's contract says what it should do then. A single offset keeps the new rows within the documented behaviour. Before that offset the sample is a default `LivenessSample`, with no connection and both counters at zero, and the session callback answers false.

In the real program the connected callback touches the activity, so the two scripts that connect late and stay connected also carry a touch at 13.5 s. The harness delivers a touch once the clock plus half a second has reached it, which happens after the tick at 13 s. At that tick the sample still says unconnected, and at 14 s it says connected with a report count of 14 if the script has reports. Under the present lines the same script would claim a connection at 13 s already, and at every tick before it.

The late scripts then have clear outcomes. With reports until 20 s, the verdict must come between 7.5 and 8.5 s after the last report, so at the 28 s tick. Without any report the session runs the whole minute, as the present script without reports does. A connection planned for 16 s comes too late: at 15 s the session is still unconnected, and the verdict must fall at exactly 15 s, as in the existing "never connected" script.

For the pause I hold the counter at its value from the start of the pause and let it jump when the pause is over. Take a pause from 10 to 17 s. At 12 s the present expression gives 12, while the new one gives 10. At 17 s both give 17, which the monitor sees as an advance over 10. The jump is harmless, since the monitor's interest is probably only in whether the count has grown, and it keeps the counter a plain function of time.

The pause lengths stay away from the exact limit. A 7 s pause has 6 s of silence at its last quiet tick, so the session must survive and end only after the reports stop at 20 s. A pause from 10 to 19 s has 8 s of silence at 18 s, so that session must end before the reports return. I do not test exactly 7.5 s, because the header does not say on which side of the limit that value falls, and ticks on whole seconds would not reach it after a report anyway.

Two more scripts have pauses that would be fatal on their own. In one, feedback continues until the reports are back at 30 s. In the other, input at 15.3 and 21.4 s bridges a pause from 10 to 25 s, where the longest silence at a tick is under 6 s. The last new script has a single input at 3.4 s and no report, which must not start the silence rule, just as feedback alone does not.

Since more scripts now depend on touches, I also want the harness to confirm that each one was delivered. Without that check, an input scripted too late would silently never be played, and the row would test less than its name says. For the rows in the table each touch falls before the expected verdict or within the minute, so comparing `nextTouch` with the number of touches holds for them.

The second test has a weakness of its own. Its sample is always connected without reports, and it acts after 3 s. In that state no verdict is ever due, so `EXPECT_FALSE(ended)` says little about which of the two outcomes wins. I keep those two situations and add two in which the session is unconnected and 14 s old. The next tick, at 15 s, would end it as disconnected. If the session is gone by then, `read` returns nothing and the task must finish quietly. If the task is cancelled, it must finish at its sleep.

These situations fit in a small local table, which replaces the boolean loop and gives each failure message a name. The 5 s allowance for `runVirtual` is still enough, because the next tick is only one second away. One existing comment needs care too: `engineConnected` is described as up from the start, which is no longer true for a script with a connection offset. The comment in `read` about counters advancing on every tick likewise has to mention the pause.

@@ -18,7 +18,7 @@
 // data-channel activity at given offsets.
 struct Script {
   const char* what;
-  bool engineConnected;           // engine reports DTLS-SRTP up from the start
+  bool engineConnected;           // engine reports DTLS-SRTP up from `connectsAtNs` on
   uint64_t reportsUntilNs;        // receiver reports keep arriving until this offset (0: never any)
   uint64_t feedbackUntilNs;       // NACKs keep arriving until this offset (0: never any)
   std::vector<uint64_t> touches;  // data-channel activity offsets
@@ -27,7 +27,19 @@
   bool ends;
   uint64_t lastActivityNs;
   uint64_t minAfterNs, maxAfterNs;
+  // Optional. Before `connectsAtNs` neither the engine nor the session is connected and no counter moves;
+  // from `pauseFromNs` until `pauseUntilNs` no receiver report arrives.
+  uint64_t connectsAtNs = 0;
+  uint64_t pauseFromNs = 0, pauseUntilNs = 0;
 };
+
+// The receiver report count of a connected script at offset `t`. It stands still during the pause and jumps
+// ahead when the pause is over.
+uint64_t reportsAt(const Script& s, uint64_t t) {
+  if (s.reportsUntilNs == 0) return 0;
+  if (t >= s.pauseFromNs && t < s.pauseUntilNs) t = s.pauseFromNs;
+  return std::min(t, s.reportsUntilNs) / kSecond;
+}
 
 }  // namespace
 
@@ -42,6 +54,22 @@
       {"never a receiver report, only feedback that stops", true, 0, 4 * kSecond, {}, true, false, 0, 0, 0},
       {"never connected", false, 0, 0, {}, false, true, 0, 15 * kSecond, 15 * kSecond},
       {"engine down after the session had connected", false, 0, 0, {}, true, false, 0, 0, 0},
+      {"never a receiver report, only input that stops", true, 0, 0, {3'400'000'000}, true, false, 0, 0, 0},
+      // The transport's connected callback touches the activity, hence the touch at the connection.
+      {"connects late, then reports stop", true, 20 * kSecond, 0, {13'500'000'000}, true, true,
+       20 * kSecond, 7'500'000'000, 8'500'000'000, 13'500'000'000},
+      {"connects late, never a receiver report", true, 0, 0, {13'500'000'000}, true, false,
+       0, 0, 0, 13'500'000'000},
+      {"would connect only after the limit", true, 0, 0, {}, true, true,
+       0, 15 * kSecond, 15 * kSecond, 16 * kSecond},
+      {"reports pause and resume in time", true, 20 * kSecond, 0, {}, true, true,
+       20 * kSecond, 7'500'000'000, 8'500'000'000, 0, 10 * kSecond, 17 * kSecond},
+      {"reports would resume too late", true, 40 * kSecond, 0, {}, true, true,
+       10 * kSecond, 7'500'000'000, 8'500'000'000, 0, 10 * kSecond, 19 * kSecond},
+      {"feedback bridges a long pause of the reports", true, 40 * kSecond, 30 * kSecond, {}, true, true,
+       40 * kSecond, 7'500'000'000, 8'500'000'000, 0, 10 * kSecond, 30 * kSecond},
+      {"input bridges a long pause of the reports", true, 30 * kSecond, 0, {15'300'000'000, 21'400'000'000},
+       true, true, 30 * kSecond, 7'500'000'000, 8'500'000'000, 0, 10 * kSecond, 25 * kSecond},
   };
   for (const auto& s : scripts) {
     asio::io_context ctx;
@@ -53,15 +81,17 @@
     size_t nextTouch = 0;
     auto read = [&]() -> std::optional<mk::LivenessSample> {
       const uint64_t t = clock.nowNs() - start;
-      // A sample per second; a counter advances on every tick while its stream lasts.
+      // A sample per second; a counter advances on every tick while its stream lasts and is not paused.
       mk::LivenessSample sample;
+      if (t < s.connectsAtNs) return sample;
       sample.engineConnected = s.engineConnected;
-      sample.receiverReports = s.reportsUntilNs == 0 ? 0 : std::min(t, s.reportsUntilNs) / kSecond;
+      sample.receiverReports = reportsAt(s, t);
       sample.feedbackCount = s.feedbackUntilNs == 0 ? 0 : std::min(t, s.feedbackUntilNs) / kSecond;
       return sample;
     };
+    auto sessionConnected = [&] { return s.sessionConnected && clock.nowNs() - start >= s.connectsAtNs; };
     asio::co_spawn(ctx,
-                   mk::runLivenessMonitor(clock, activity, read, [&] { return s.sessionConnected; },
+                   mk::runLivenessMonitor(clock, activity, read, sessionConnected,
                                           [&] { endedAt = clock.nowNs() - start; }),
                    [&](std::exception_ptr) { taskDone = true; });
     // Data-channel activity arrives between ticks.
@@ -72,6 +102,7 @@
       }
       return taskDone;
     }, 60s);
+    EXPECT_EQ(nextTouch, s.touches.size()) << s.what << ": not all activity was played";
     if (s.ends) {
       ASSERT_TRUE(endedAt) << s.what;
       EXPECT_TRUE(taskDone) << s.what;
@@ -84,7 +115,20 @@
 }
 
 TEST(SessionLiveness, GoneSessionOrCancellationEndsTheTaskWithoutAVerdict) {
-  for (bool cancel : {false, true}) {
+  struct Ending {
+    const char* what;
+    bool cancel;     // the task is cancelled; otherwise the session is gone at the next tick
+    bool connected;  // engine and session
+    std::chrono::seconds age;  // of the session when that happens
+  };
+  // At 14 s without a connection the next tick would end the session as disconnected.
+  const Ending endings[] = {
+      {"gone", false, true, 3s},
+      {"cancelled", true, true, 3s},
+      {"gone with a verdict due", false, false, 14s},
+      {"cancelled with a verdict due", true, false, 14s},
+  };
+  for (const auto& ending : endings) {
     asio::io_context ctx;
     mk::MainActor::install(ctx.get_executor());
     mk::VirtualClock clock;
@@ -96,20 +140,20 @@
             clock, activity,
             [&]() -> std::optional<mk::LivenessSample> {
               if (gone) return std::nullopt;
-              return mk::LivenessSample{true, 0, 0};
+              return mk::LivenessSample{ending.connected, 0, 0};
             },
-            [] { return true; }, [&] { ended = true; }),
+            [&] { return ending.connected; }, [&] { ended = true; }),
         "liveness");
     ctx.poll();
-    clock.advance(3s);
+    clock.advance(ending.age);
     ctx.poll();
-    EXPECT_FALSE(task.finished());
-    if (cancel)
+    EXPECT_FALSE(task.finished()) << ending.what;
+    if (ending.cancel)
       task.cancel();
     else
       gone = true;
     mk::test::runVirtual(ctx, clock, [&] { return task.finished(); }, 5s);
-    EXPECT_TRUE(task.finished()) << (cancel ? "cancelled" : "gone");
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(task.finished()) << ending.what;
+    EXPECT_FALSE(ended) << ending.what;
   }
 }
